The dialog tail tests leave gaps. Each parameterised case replaces the phrase only once, so nothing proves that a spoken phrase following a thought gets the spoken tail again. A bubble stuck with the thought tail would pass. The check for a thought as the first phrase looks at the sprite alone, not at the reported tail type. Italics are tried over the whole phrase and in its middle, but not at its start or end. Please cover these situations, including a thought that opens the dialog and is followed by speech, and check type and sprite together.

The rule under test is short: a phrase with an italic part is a thought and gets the thought tail, and any other phrase is said aloud and gets the spoken tail. The parameterised test waits for the window, puts one phrase into the model with SetValue, and then compares TailType() and the sprite of Bubble/Tail with the values of the case. That is a sound check of a single change, but a dialog is a series of phrases and the tail has to follow the whole series.

The weakness shows best in the Spoken case. It sets "Tickets, please." and expects "outloud" with Sprites/Windows/TailOutloud. The phrase that platform_mia itself opens with is probably spoken too, so the tail most likely stands at "outloud" before the case does anything. The two thought cases then move it to "think". No case moves it from "think" to "outloud", which is the direction a reader would notice if it broke.

Suppose the bubble could switch to the thought tail but never return. Under the present lines, Spoken still sees "outloud", Thought and ThoughtInTheMiddle still see "think", and the suite is green. With a case that first shows "<i>Where is my ticket?</i>" and then "Tickets, please.", the same faulty bubble reports "think" where "outloud" is expected, and the case fails on both the type and the sprite.

I want this as an option of the existing case structure and not as a separate parameterised suite. TailCase gains a last member, thoughtBefore, which holds a thought to show just before the phrase under test. It has a default initialiser, so the existing three cases keep their four values and their meaning, and a case that needs the extra step simply supplies a fifth value. A list of phrases with a tail for each would be more general, but one step back is all that the missing transition needs.

When thoughtBefore is set, the test also checks that the tail really is "think" with Sprites/Windows/TailThink before it goes on. Without that check, SpokenAfterAThought could pass for the wrong reason: a tail that ignored the thought altogether would still read "outloud" at the end. I put a SCOPED_TRACE around this first step, because both steps use the same comparison and a failure should say which of them it belongs to.

The comparison is now needed in several places, so it belongs in the fixture. ExpectTail takes the type and the sprite name, asserts that the window and its TailChanger exist, and compares both values. The test of an opening thought currently looks only at the sprite, although the comment on TailCase gives the reason for checking both: the type and the sprite must not drift apart unnoticed. Using the shared check there closes that gap and keeps the sprite expectation as it is.

Setting a phrase moves into the fixture as well, as ShowPhrase. It builds the same PhraseData as the present test, with the given text, an empty voice clip and Emotion::Neutral, and hands it to the model's Phrase(). No frame runs inside it or inside ExpectTail. The parameterised test therefore keeps its strict demand that the tail changes within SetValue itself, and the same demand now holds for both steps of the longer cases.

The parameterised cases put their phrases in as soon as the window exists, probably while the bubble is still unfolding. In play, the next phrase arrives after the current one has been typed and the click delay is over. I therefore want one plain test for that path as well. It enters carriage_bribe_thought, whose first phrase is a thought, runs until the window accepts a tap, and then shows a spoken phrase. This also covers a thought that comes from the opening and not from a later change of the property.

That test checks the tail twice. Before the spoken phrase arrives, the tail must still be "think", which pins down that typing the phrase leaves it alone. After "Tickets, please." it must be "outloud". The wait gives up silently after its time limit, so I assert that the window exists and can be passed before I rely on that state. Otherwise a window that never finished typing would be checked in the wrong situation.

The place of the italics is the other thin spot. The present cases have a phrase that is italic throughout and one with a single italic word in the middle, "He looks <i>so</i> tired.". The comment above them already states that one italic part anywhere is enough. I add "<i>Not again.</i> Tickets, please." and "Of course. <i>Not again.</i>", which both expect "think". They guard against a later rewrite of the detection that forgets the start or the end of a phrase.

A thought after another thought is worth a case too. "<i>Where is my ticket?</i>" followed by "<i>Not again.</i>" must stay at "think". An implementation that toggled the tail whenever a phrase arrived would satisfy SpokenAfterAThought but fail here, so the two cases together say that the tail depends on the phrase shown and not on how often the phrase has changed.

The comment above the instantiation has to change, because it speaks of the last case as the one with a single italic word, and that case is no longer last. I append the new cases after the existing ones because the test name generator receives info.index, so the present cases keep their positions. All the expectations rest on the two pairs of type and sprite that the suite already uses, and what remains to be confirmed by a run is that the bubble follows the rule in the new order of phrases.

@@ -49,6 +49,24 @@
         // View() is tested first because the window may not be up on the first frames. CanPass()
         // is asked again after each phrase, so this also serves for the second phrase of a dialog.
         return RunUntil([&] { return View() && View()->CanPass(); });
+    }
+
+    // Makes `phrase` the one the bubble shows now. It is put into the model directly, so the
+    // wording need not occur in the story.
+    static void ShowPhrase(DialogViewModel& model, const std::string& phrase) {
+        model.Phrase().SetValue(std::make_shared<UI::ViewModels::PhraseData>(
+            UI::ViewModels::PhraseData{phrase, {}, Emotion::Neutral}));
+    }
+    // Checks the type the component reports and the sprite drawn. No frame runs in here, so right
+    // after ShowPhrase() the tail has to have changed within SetValue itself.
+    void ExpectTail(const std::string& type, const std::string& sprite) {
+        ASSERT_NE(View(), nullptr);
+        auto& window = View()->GetGameObject();
+        auto* tail = window.GetComponent<UI::Components::TailChanger>();
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->TailType(), type);
+        EXPECT_EQ(window.Find("Bubble/Tail")->GetComponent<Engine::Image>()->GetSprite()->Name(),
+                  sprite);
     }
 
     // GoogleTest builds a new fixture for each test, so the counters start afresh every time.
@@ -301,8 +319,19 @@
     // The tail is checked as soon as the window exists, with no tap and no wait for typing, so it
     // must be right from the first phrase on.
     RunUntil([&] { return View() != nullptr; });
-    auto* tail = View()->GetGameObject().Find("Bubble/Tail")->GetComponent<Engine::Image>();
-    EXPECT_EQ(tail->GetSprite()->Name(), "Sprites/Windows/TailThink");
+    ExpectTail("think", "Sprites/Windows/TailThink");
+}
+
+TEST_F(DialogWindow, ASpokenPhraseAfterAnOpeningThoughtHasTheSpokenTail) {
+    sceneData->Stand("heroine");
+    AddPortrait("heroine");
+    auto model = Enter("carriage", "carriage_bribe_thought");
+    // The next phrase comes when the first is typed and the delay over, as it does in play.
+    UntilTappable();
+    ASSERT_TRUE(View() && View()->CanPass());
+    ExpectTail("think", "Sprites/Windows/TailThink");
+    ShowPhrase(*model, "Tickets, please.");
+    ExpectTail("outloud", "Sprites/Windows/TailOutloud");
 }
 
 // Pairs a phrase with the tail it must get, both as the type reported by the component and as the
@@ -312,6 +341,8 @@
     std::string phrase;
     std::string tail;
     std::string sprite;
+    // A thought shown just before `phrase`; empty when `phrase` follows the node's own first one.
+    std::string thoughtBefore = {};
 };
 
 class DialogTail : public DialogWindow, public ::testing::WithParamInterface<TailCase> {};
@@ -321,24 +352,19 @@
     AddPortrait("mia");
     auto model = Enter("platform", "platform_mia");
     RunUntil([&] { return View() != nullptr; });
-    // Replaces the phrase in the model directly, so the wording need not occur in the story. No
-    // frame runs before the checks, so the tail has to change within SetValue itself.
-    model->Phrase().SetValue(std::make_shared<UI::ViewModels::PhraseData>(
-        UI::ViewModels::PhraseData{GetParam().phrase, {}, Emotion::Neutral}));
-    auto* tail = View()->GetGameObject().GetComponent<UI::Components::TailChanger>();
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->TailType(), GetParam().tail);
-    EXPECT_EQ(View()
-                  ->GetGameObject()
-                  .Find("Bubble/Tail")
-                  ->GetComponent<Engine::Image>()
-                  ->GetSprite()
-                  ->Name(),
-              GetParam().sprite);
-}
-
-// The last case has a single word in italics: one italic part anywhere in the phrase is enough to
-// make all of it a thought.
+    if (!GetParam().thoughtBefore.empty()) {
+        // Checked too: a tail that ignored the thought would have nothing to change back from.
+        SCOPED_TRACE("the thought before the phrase");
+        ShowPhrase(*model, GetParam().thoughtBefore);
+        ExpectTail("think", "Sprites/Windows/TailThink");
+    }
+    ShowPhrase(*model, GetParam().phrase);
+    ExpectTail(GetParam().tail, GetParam().sprite);
+}
+
+// One italic part anywhere in the phrase, at its start, in its middle or at its end, is enough to
+// make all of it a thought. The last two cases show another thought first: the tail depends on the
+// phrase shown now, whatever the one before it was.
 INSTANTIATE_TEST_SUITE_P(Phrases, DialogTail,
                          ::testing::Values(TailCase{"Spoken", "Tickets, please.", "outloud",
                                                     "Sprites/Windows/TailOutloud"},
@@ -346,7 +372,19 @@
                                                     "think", "Sprites/Windows/TailThink"},
                                            TailCase{"ThoughtInTheMiddle",
                                                     "He looks <i>so</i> tired.", "think",
-                                                    "Sprites/Windows/TailThink"}),
+                                                    "Sprites/Windows/TailThink"},
+                                           TailCase{"ThoughtAtTheStart",
+                                                    "<i>Not again.</i> Tickets, please.", "think",
+                                                    "Sprites/Windows/TailThink"},
+                                           TailCase{"ThoughtAtTheEnd",
+                                                    "Of course. <i>Not again.</i>", "think",
+                                                    "Sprites/Windows/TailThink"},
+                                           TailCase{"SpokenAfterAThought", "Tickets, please.",
+                                                    "outloud", "Sprites/Windows/TailOutloud",
+                                                    "<i>Where is my ticket?</i>"},
+                                           TailCase{"ThoughtAfterAThought", "<i>Not again.</i>",
+                                                    "think", "Sprites/Windows/TailThink",
+                                                    "<i>Where is my ticket?</i>"}),
                          [](const ::testing::TestParamInfo<TailCase>& info) {
                              return TestCases::Name(info.index, info.param.name);
                          });
